DateTime states the Gregorian calendar several times over. The validity check has its own month table and leap-year rule, while the conversions to and from dates use separate hand-written day formulas, and the weekday needs an offset of its own. Bare factors such as 3600 and 10'000 convert the units alongside them. These copies can drift apart, and the formulas are hard to review. Calendar rules and unit conversions should come from the C++ standard library instead. Results must stay as they are, including 31 February 2023 becoming 3 March.

The calendar knowledge here is spread over several independent statements. IsValidCivil holds a kDays table and a leap-year expression. DaysFromCivil and CivilFromDays hold a second description of the same calendar, written as era arithmetic with years counted from March. ToCivil adds a third piece, the `(days + 1) % 7` that lines the day number up with Sunday as 0. Nothing ties these together, so a slip in one of them would let the validity check accept a date that the conversion places elsewhere.

The formulas are correct as far as I can work them through, so this is not a bug fix. The cost is in reading them. Constants such as 146097, 719468 and 719162, and the `153 * mp + 2` step, can only be trusted after somebody derives them again. The comments help, but they have to explain an algorithm that the language now ships.

DateTime.h uses a defaulted-style C++20 feature, `std::strong_ordering`, and Clock.h already works in `std::chrono::minutes`. The C++20 calendar types therefore fit the language level and the vocabulary of the code. I only need `year_month_day`, `sys_days`, `weekday` and `hh_mm_ss`, and none of them needs the time zone database. Whether each toolchain of the build ships these types still has to be checked, although any reasonably recent standard library does.

The other route is to keep the formulas and make IsValidCivil lean on them, for instance by converting a date and converting it back. That removes the month table but keeps the part that is hardest to review. Calling the engine clock's own civil conversions is another idea, but those work on system clock time points, whose range and precision depend on the platform. A tick range of 0001 to 9999 should not rest on that.

The bridge between ticks and the library is a duration type whose period is one tick, TickSpan, built from kTicksPerSecond. Days, hours, minutes, seconds and milliseconds are all whole multiples of a tick, so they convert to it implicitly and without loss. This removes the bare 3600, 60 and 10'000 factors from FromCivil, FromUnixMs, ToCivil and LocalOffsetTicks. An offset of 120 minutes still becomes 72,000,000,000 ticks.

The second anchor is the day on which the tick count is zero. `sys_days` counts from 1970-01-01, so I keep 0001-01-01 as a `sys_days` constant, kFirstDay, and add or subtract it. The header already states the distance between the two dates as kUnixEpochTicks, which is 719162 days. A static_assert can compare the library's distance with that constant, so a mismatch fails the build instead of shifting every date.

FromCivil needs some care because it accepts a day 31 in a short month. I build the first of the month and add `day - 1` days to it, which states the overrun directly. For 31 February 2023 the present DaysFromCivil gives a day of year of 367 counted from March 2022, and that is 3 March 2023. The new code takes 1 February 2023 and adds 30 days, which is 3 March 2023 as well.

The clamps in FromCivil have to stay ahead of the calendar types. Their present comment gives overflow of the sums as the reason, and that no longer tells the whole story. A `std::chrono::year` holds only values from -32767 to 32767, so an unclamped int could arrive there as a different year. I reword the comment to say so, and the clamping itself does not change.

The same limit shapes IsValidCivil. Passing the parts straight to the library and asking `ok()` would be unsafe, because a month or day above 255 has an unspecified stored value and could look valid. So the plain limits on year, month and day come first, and `ok()` only decides whether that month has that day. For 2023-02-29 the present code finds 28 days in the table, sees no leap year and returns false. The new code passes the plain limits and then gets false from `ok()`. For 2024-02-29 both return true.

In ToCivil the ticks split into whole days and a remainder. The remainder is cut to milliseconds before `hh_mm_ss` breaks it up, because CivilTime has nothing finer. Ticks are never negative, so `floor` gives the same day and the same time as the present integer division. At the last tick of 9999 the sub-second part is 0.9999999, which yields 999 milliseconds both ways and never rounds up into the next second.

Take 2024-03-05 17:08:09 as an example. The day number is 738949 and the remainder is 616,890,000,000 ticks. Today the divisions give 17, 8 and 9, the weekday is 738950 % 7, which is 2, and the day of year is 65. With the calendar types the day is kFirstDay plus 738949 days, `hh_mm_ss` reports 17, 8 and 9, `c_encoding()` of the weekday gives 2 for Tuesday, and the distance from 1 January plus one is 65.

The weekday numbering matters to callers, since the mail and options code index name tables with DayOfWeek. I use `c_encoding()`, which counts Sunday as 0, and not `iso_encoding()`, which would give 7 for Sunday. Tick zero stays a Monday: the present expression gives 1 % 7, and the library computes the same value from the date itself.

Callers should notice no difference. Every signature stays, results still go through the clamping constructor, and the arithmetic for inputs in range is equivalent. FromUnixMs still multiplies by the same factor inside the duration conversion, so an absurdly large millisecond count is no safer than before. That is a separate question, and I leave it alone here.

Tests should pin the places where two calendars could disagree. Useful cases are 29 February in 1900, 2000, 2023 and 2024, the first and last representable moments, and 31 February 2023 through FromCivil. A sweep that converts each day of the range to parts and back, with the weekday advancing by one each time, would cover the rest. The existing expectation that the leap day of 2024 is day 60 must keep holding, and it does, because 31 plus 29 is 60.

@@ -1,6 +1,6 @@
 /*
  * Converts between tick counts and calendar dates, and between UTC and local time. Calendar parts
- * go through a day number counted from 0001-01-01, with the time of day as the remainder. Results
+ * go through std::chrono as whole days from 0001-01-01, with the time of day as the rest. Results
  * are built through the constructor that clamps ticks, so a sum slightly past either end of the
  * range stops at that end. The current time and the zone offset come from the running engine's
  * clock, or from a shared system clock when there is no engine.
@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "engine/core/Engine.h"
 
@@ -17,38 +19,19 @@
 
 namespace {
 
-// Days since 0001-01-01 for a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so a leap day falls at the end of the year and January and
-  // February belong to the year before. 2024-03-05 gives era 5, yoe 24, doy 4 and doe 8770, which
-  // is 19787 days after 1970-01-01.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t unixDays = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-  return unixDays + 719162;
-}
+// One tick as a std::chrono duration, so that the library does the unit conversions.
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
 
-struct Civil {
-  int year;
-  unsigned month, day;
-};
+// The day on which the tick count is zero. sys_days counts from 1970-01-01, so the distance between
+// the two days has to equal the epoch constant of the header.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+static_assert(TickSpan{std::chrono::sys_days{} - kFirstDay}.count() == DateTime::kUnixEpochTicks);
 
-// Undoes DaysFromCivil. Here mp counts months from March, so mp 10 is January, and January and
-// February move back into the following calendar year.
-Civil CivilFromDays(std::int64_t days) {
-  std::int64_t z = days - 719162 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return Civil{static_cast<int>(y + (m <= 2)), m, d};
+// The span from tick zero to midnight of a proleptic Gregorian date. The day is added to the first
+// of the month, so a day past the month's end runs on into the next month.
+TickSpan SinceFirstDay(int year, int month, int day) {
+  const std::chrono::sys_days monthStart{std::chrono::year{year} / month / 1};
+  return monthStart + std::chrono::days{day - 1} - kFirstDay;
 }
 
 engine::Clock& LiveClock() {
@@ -61,35 +44,34 @@
 // it, so a conversion uses the offset reported at the moment of the call, whatever date is being
 // converted.
 std::int64_t LocalOffsetTicks() {
-  return static_cast<std::int64_t>(LiveClock().LocalOffset().count()) * 60 * DateTime::kTicksPerSecond;
+  return TickSpan{LiveClock().LocalOffset()}.count();
 }
 
 }  // namespace
 
 bool DateTime::IsValidCivil(int year, int month, int day, int hour, int minute, int second) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month has to be checked before it indexes kDays below.
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int monthDays = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day >= 1 && day <= monthDays && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
-         second < 60;
+  // The calendar types cannot hold every int, and a part far out of range could look valid once
+  // stored. So the plain limits come first, and ok() then tells whether the month has that day.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (!(std::chrono::year{year} / month / day).ok()) return false;
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-  // Out-of-range parts are clamped into the valid range first: with them, the sums below overflow.
+  // Out-of-range parts are clamped into the valid range first: the calendar types cannot hold every
+  // int, and a year beyond 32767 would arrive there as some other year.
   year = std::clamp(year, 1, 9999);
   month = std::clamp(month, 1, 12);
   // The limit is 31 whatever the month, so 31 February 2023 comes out as 3 March.
   day = std::clamp(day, 1, 31);
-  std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  std::int64_t seconds = std::clamp<std::int64_t>(hour, 0, 23) * 3600 + std::clamp<std::int64_t>(minute, 0, 59) * 60 +
-                         std::clamp<std::int64_t>(second, 0, 59);
-  return DateTime(days * kTicksPerDay + seconds * kTicksPerSecond, kind);
+  const TickSpan timeOfDay = std::chrono::hours{std::clamp(hour, 0, 23)} +
+                             std::chrono::minutes{std::clamp(minute, 0, 59)} +
+                             std::chrono::seconds{std::clamp(second, 0, 59)};
+  return DateTime((SinceFirstDay(year, month, day) + timeOfDay).count(), kind);
 }
 
 DateTime DateTime::FromUnixMs(std::int64_t unixMs, DateTimeKind kind) {
-  return DateTime(kUnixEpochTicks + unixMs * 10'000, kind);
+  return DateTime(kUnixEpochTicks + TickSpan{std::chrono::milliseconds{unixMs}}.count(), kind);
 }
 
 DateTime DateTime::UtcNow() { return FromUnixMs(LiveClock().UtcNowMs(), DateTimeKind::Utc); }
@@ -97,22 +79,24 @@
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 engine::CivilTime DateTime::ToCivil() const {
-  // The constructor keeps ticks at zero or above, so division and remainder give the day and the
-  // time within it without rounding the wrong way.
-  std::int64_t days = _ticks / kTicksPerDay;
-  std::int64_t inDay = _ticks % kTicksPerDay;
-  Civil date = CivilFromDays(days);
+  // Rounding down gives the day and leaves the time within it. That time is cut to milliseconds,
+  // the finest part that CivilTime holds.
+  const TickSpan sinceFirst{_ticks};
+  const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceFirst);
+  const std::chrono::sys_days today = kFirstDay + wholeDays;
+  const std::chrono::year_month_day date{today};
+  const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::milliseconds>(sinceFirst - wholeDays)};
   engine::CivilTime civil;
-  civil.year = date.year;
-  civil.month = static_cast<int>(date.month);
-  civil.day = static_cast<int>(date.day);
-  civil.hour = static_cast<int>(inDay / (3600 * kTicksPerSecond));
-  civil.minute = static_cast<int>(inDay / (60 * kTicksPerSecond) % 60);
-  civil.second = static_cast<int>(inDay / kTicksPerSecond % 60);
-  civil.millisecond = static_cast<int>(inDay / 10'000 % 1000);
-  // For 2024-03-05 days is 738949, and 738950 % 7 gives 2, a Tuesday.
-  civil.dayOfWeek = static_cast<int>((days + 1) % 7);  // 0001-01-01 was a Monday
-  civil.dayOfYear = static_cast<int>(days - DaysFromCivil(date.year, 1, 1) + 1);
+  civil.year = static_cast<int>(date.year());
+  civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  civil.hour = static_cast<int>(timeOfDay.hours().count());
+  civil.minute = static_cast<int>(timeOfDay.minutes().count());
+  civil.second = static_cast<int>(timeOfDay.seconds().count());
+  civil.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+  civil.dayOfWeek = static_cast<int>(std::chrono::weekday{today}.c_encoding());  // 0 = Sunday
+  const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+  civil.dayOfYear = static_cast<int>((today - newYear).count()) + 1;
   return civil;
 }
 
